The two argument functions disagree about which arguments are values. withoutWindowSystemOptions passes over the value that follows an option such as -title, whatever that value looks like. windowSystemReachable examines that same value again, so a title of "-platform" is taken for the platform option, and a title of "--" ends the search for it. The editor can then report no display for a platform that needs none, or try to connect when it should not. Both functions should read a command line identically, including repeated -platform options. The arguments left for the editor's own parser must stay as they are.

Both public argument functions answer questions about the same command line, and main.cpp passes the same arguments to both. The result of withoutWindowSystemOptions goes on to parseShellOptions, while windowSystemReachable decides whether the program has a display to work with. If the two read the line differently, the editor parses one command line and judges the display for another.

Today they share optionName, which settles dashes and the "=VALUE" form for a single argument. They do not share the walk over the list. withoutWindowSystemOptions has its own loop, which knows that a name in kOptionsWithValue takes the next argument and skips it with ++i. The loop in windowSystemReachable compares each name with "platform" and otherwise continues to the very next argument, so it never skips the value of any option.

The first consequence is that a value can be mistaken for an option. Take {"app", "-title", "-platform", "xcb"} with QT_QPA_PLATFORM set to offscreen and neither display variable set. The stripping loop treats "-platform" as the title and keeps "xcb" as a file to open. The reachability loop sees "-platform" at index 2, takes "xcb" as the platform and overrides the environment. The answer is false, although offscreen needs no display.

The second consequence concerns the terminator. With {"app", "-title", "--", "-platform", "offscreen"}, no display variable and no QT_QPA_PLATFORM, the stripping loop consumes "--" as the title and then drops the platform option with its value, which leaves {"app"}. The reachability loop breaks at "--", never reaches the platform option, and again answers false. Titles like these are unusual, but the cause is structural: any rule about values that lives in one loop is missing from the other.

The smallest repair would be a second skip in windowSystemReachable, guarded by the same listed(kOptionsWithValue, name) test. That would mend both examples, but it would leave two loops that have to be kept in step by hand. Another possibility is to have withoutWindowSystemOptions report the platform as a by-product, but its signature is fixed by the header and its job is a different one.

I prefer to move the walk into one internal function, groupArguments, that splits the arguments after the program name into neighbouring groups. A group is either a window system option with its value, a single argument of the editor's, or "--" with everything after it. Each group records its first index, its count, the option's name if it is the window system's, and the value if there is one. Both public functions then become short loops over the groups and hold no opinion of their own about what a value is.

The helper for a single argument has to change with that. optionName reports through a bool reference that a value was joined, but it discards the value, so windowSystemReachable splits the argument a second time with section. I turn it into readOption, which returns the name together with an optional joined value. The split is still at the first "=", so "-platform=a=b" gives the value "a=b", exactly as section does now.

The optional matters because an empty value and a missing value mean different things. "-platform=" sets platforms to an empty string today and overrides the environment. "-platform" as the last argument has no value, and the environment's choice stands. With std::optional<QString> the first is a present but empty string and the second is nullopt, so both cases keep their present outcome without a separate flag.

Inside groupArguments the next argument becomes the value only if the option is in kOptionsWithValue, has no joined value, and is not the last argument. In that case the count is 2, otherwise it stays 1. Names in kOptionsWithoutValue and kOptionsWithJoinedValue are recognised as the window system's but take nothing from the next argument, which is what the stripping loop does with them now. The check for "--" comes first at each step, but a "--" that has been consumed as a value is never reached by that check.

withoutWindowSystemOptions should give the same list as before. It starts with arguments.mid(0, 1), which is the program name, or nothing for an empty list, and appends each group whose windowSystemOption is empty. A plain argument, a lone "-" and an unknown option such as "--foo=bar" all produce such a group. The "--" group carries the rest of the list, so the terminator and everything after it stay in order.

For windowSystemReachable the first example now yields a title group at index 1 with count 2, followed by a plain group for "xcb". No group is named "platform", so platforms keeps "offscreen". The second example yields a title group with the value "--" and then a platform group with the value "offscreen", so the answer no longer depends on a display variable.

Repeated platform options change in one corner. For {"app", "-platform", "-platform", "xcb"} the present loop first assigns "-platform" and then reads index 2 as an option again, ending with "xcb". The new walk takes "-platform" as the value and "xcb" as a plain argument, which is how the stripping function already reads that line. Two complete options still behave as before, with the later one winning. Whether Qt itself pairs every one of these options with its value in the same order still has to be checked, but the two functions here at least stop contradicting each other.

Two comments name optionName and would become false: the one at the top of the file and the one inside listed. The top comment should now say that the agreement covers which argument is a value and where "--" ends the options, because that is the promise a later maintainer must not break. The new types need the <optional> header; <vector> is already included.

A test should pin both examples through the two public functions, with DISPLAY and WAYLAND_DISPLAY cleared and QT_QPA_PLATFORM set or unset as described. I would also cover "-platform" as the last argument, "-platform=" with the environment set to offscreen, and a platform option after a real "--", which must stay an ordinary argument. For the stripping function, {"app", "-style", "fusion", "1.txt"} becoming {"app", "1.txt"} remains the basic case.

@@ -1,7 +1,8 @@
 /*
  * Judges the program's arguments and environment with regard to Qt's window system, and holds back
- * Qt's log output for a while. Both argument functions read options through optionName, so they
- * agree on dashes and on "=VALUE". WindowSystemConnection swaps Qt's message handler for its own
+ * Qt's log output for a while. Both argument functions walk the arguments through groupArguments,
+ * so they agree on dashes, on "=VALUE", on which argument is an option's value and on where "--"
+ * ends the options. WindowSystemConnection swaps Qt's message handler for its own
  * lifetime: messages gather in a vector shared through a namespace variable and are replayed when
  * the object goes. Because of that shared state, two such objects must not overlap.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace varnolt {
@@ -28,32 +30,71 @@
 constexpr std::array kOptionsWithoutValue = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 constexpr std::array kOptionsWithJoinedValue = {"qmljsdebugger"};
 
-// The option's name without its one or two dashes and without "=VALUE"; empty for no option.
-QString optionName(const QString& argument, bool& joinedValue)
+// A single argument read as an option, whether Qt's or not.
+struct Option {
+    QString name;  // without its one or two dashes and without "=VALUE"; empty for no option
+    std::optional<QString> joinedValue;  // what follows the first "=", if there is one
+};
+
+Option readOption(const QString& argument)
 {
-    joinedValue = false;
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || argument == QLatin1String("--"))
         return {};
-    // "--platform=xcb" and "-platform=xcb" both end as "platform" with joinedValue true;
-    // "-platform" gives the same name with false.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // "--platform=xcb" and "-platform=xcb" both give "platform" with the joined value "xcb";
+    // "-platform" gives the same name without one.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
-    if (equals >= 0) {
-        joinedValue = true;
-        name.truncate(equals);
-    }
-    return name;
+    if (equals < 0)
+        return {name, std::nullopt};
+    // Only the first "=" splits, so a value may contain more.
+    return {name.left(equals), name.mid(equals + 1)};
 }
 
 template <typename List>
 bool listed(const List& names, const QString& name)
 {
-    // The empty name that optionName gives for a plain argument matches no entry, so callers treat
+    // The empty name that readOption gives for a plain argument matches no entry, so callers treat
     // it as not listed.
     for (const char* n : names)
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// Neighbouring arguments that belong together: an option of the window system with its value, one
+// argument of the editor's, or "--" with everything after it.
+struct ArgumentGroup {
+    qsizetype first;
+    qsizetype count;
+    QString windowSystemOption;  // the option's name; empty for the editor's arguments
+    std::optional<QString> value;  // joined with "=" or the next argument, if any
+};
+
+// Splits the arguments after the program name into groups, in order and without gaps.
+std::vector<ArgumentGroup> groupArguments(const QStringList& arguments)
+{
+    std::vector<ArgumentGroup> groups;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        if (arguments[i] == QLatin1String("--")) {  // everything after it is an argument
+            groups.push_back({i, arguments.size() - i, {}, {}});
+            break;
+        }
+        const Option option = readOption(arguments[i]);
+        ArgumentGroup group{i, 1, {}, option.joinedValue};
+        const bool takesValue = listed(kOptionsWithValue, option.name);
+        if (takesValue || listed(kOptionsWithoutValue, option.name) || listed(kOptionsWithJoinedValue, option.name))
+            group.windowSystemOption = option.name;
+        // The next argument is the value whatever it looks like: {"-title", "-platform"} sets a
+        // title and no platform. At the end of the list the option stays without a value.
+        if (takesValue && !option.joinedValue && i + 1 < arguments.size()) {
+            group.value = arguments[i + 1];
+            group.count = 2;
+        }
+        groups.push_back(group);
+        i += group.count;
+    }
+    return groups;
 }
 
 // Display platforms need a display server; every other platform plugin draws without one.
@@ -116,47 +157,22 @@
 
 QStringList withoutWindowSystemOptions(const QStringList& arguments)
 {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (i == 0) {
-            kept << argument;
-            continue;
-        }
-        if (argument == QLatin1String("--")) {  // everything after it is an argument
-            kept << arguments.mid(i);
-            break;
-        }
-        bool joined = false;
-        const QString name = optionName(argument, joined);
-        if (listed(kOptionsWithValue, name)) {
-            // At the end of the list this just ends the loop. {"app", "-style", "fusion", "1.txt"}
-            // becomes {"app", "1.txt"}.
-            if (!joined)
-                ++i;  // its value
-        } else if (!listed(kOptionsWithoutValue, name) && !listed(kOptionsWithJoinedValue, name)) {
-            kept << argument;
-        }
-    }
+    QStringList kept = arguments.mid(0, 1);  // the program name
+    // {"app", "-style", "fusion", "1.txt"} becomes {"app", "1.txt"}.
+    for (const ArgumentGroup& group : groupArguments(arguments))
+        if (group.windowSystemOption.isEmpty())
+            kept << arguments.mid(group.first, group.count);
     return kept;
 }
 
 bool windowSystemReachable(const QStringList& arguments)
 {
     QString platforms = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        bool joined = false;
-        if (optionName(arguments[i], joined) != QLatin1String("platform"))
-            continue;
-        // Overrides the environment, and a later option overrides an earlier one. Only the first
-        // "=" splits, so a value may contain more.
-        if (joined)
-            platforms = arguments[i].section(QLatin1Char('='), 1);
-        else if (i + 1 < arguments.size())
-            platforms = arguments[i + 1];
-    }
+    // The option overrides the environment, and a later option overrides an earlier one. Without a
+    // value, at the end of the list, it changes nothing.
+    for (const ArgumentGroup& group : groupArguments(arguments))
+        if (group.windowSystemOption == QLatin1String("platform") && group.value)
+            platforms = *group.value;
     // A set variable is enough; no connection is tried.
     if (!qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty())
         return true;
